In the group tree, pressing a row's toggle opens or closes only that one group. Closing a deep branch and reopening it brings back whatever was open below, so tidying or fully opening a branch from the toggles takes one press per group.

Holding Alt while pressing a toggle should close or open the group together with every group below it, including groups that have no row at the moment. This should work in both the normal tree and the filtered view, and the toggle should look different while Alt is held over it. A plain press must behave as it does today.

Today a press on the toggle ends in `flip_group_row`, which takes the row's `group_id` and moves that single id in or out of one set. In the filtered view the set is `filter_collapsed_groups`, and in the normal tree it is `collapsed_groups`. No code on that path looks at the groups below the pressed one, and the keyboard modifiers are not read. The toggle can therefore only ever act on one group at a time.

That is awkward for a branch with several levels. Take group A with child B and grandchild C, all expanded, so `collapsed_groups` is empty. A press on A leaves the set as {A}. A second press empties it again, and B comes back open exactly as before. To see A's direct children with nothing open beneath them, the user has to close B by hand, and a wide branch needs that for each child.

The editor already has an operation for this shape of work: `group_subtree_ids` returns the ids under a list of groups. The header also declares `set_group_subtrees_collapsed_and_select_context` and its filtered-view counterpart. Judging by their names, both also change the selection to the context groups. I don't want that from a toggle, because opening or closing a branch should not disturb what is selected. So I take the id lookup and change the collapsed sets here.

Alt is the natural modifier, since tree views on the desktop commonly use it for "and everything below". I read it from `ImGui::GetIO().KeyAlt` in one small function, `toggle_takes_subtree`. The painted sign and the handling of the press both call it. They run in the same frame, so the sign shown when the button reports a press matches what the press does.

The direction needs one clear rule. A branch can be mixed, with A open, B closed and C open, and flipping each group on its own would only invert the mess. The pressed row should decide for all of them: if it is open the whole branch closes, and if it is closed the whole branch opens. What counts as open is the test the present code uses, namely `shows_children` in the filtered view and `is_expanded` in the normal tree.

I don't want that rule written twice, once for a single group and once for a branch. I move it into `flip_groups_with_row`, which picks the direction and the set from the row and applies them to a set of ids. `flip_group_row` keeps its signature and its early return for the root row, and passes a set holding one id. `flip_group_subtree` passes the ids of the branch.

The return value matters because the caller persists on true. In the normal tree the present code returns whether the insert or the erase really changed the set, and in the filtered view it always returns false. With several ids, the result is true if at least one of them moved and the row is not in the filtered view. For a single id this gives the same answer as now in all four combinations of view and direction.

Going back to the example, an Alt press on A today gives {A}, the same as a plain press. With the new behaviour it gives {A, B, C}. A plain press on A then leaves {B, C}, so A opens and shows B closed. An Alt press on A instead empties the set, so the whole branch is open. If B was already closed at the start, the set goes from {B} to {A, B, C}, and the result is still true because A and C were added.

The ids have to come from the model and not from the rows in `args.rows`. A group under a collapsed parent has no row, yet opening a branch must reach it. I expect `group_subtree_ids` to include the groups it is given, but that still has to be checked. Inserting the pressed id into the result costs nothing and guarantees that the pressed toggle itself always reacts.

Groups without children end up in the set as well when a branch closes, as C does above. They have no toggle, so probably nothing changes for them on screen. There is one consequence: if C later receives a child, it starts out closed. That fits a branch the user closed entirely, and opening the branch with Alt removes C from the set too. Filtering such groups out would require knowing the child lists here, which I don't think is worth it.

The user also needs some sign that Alt does something. A new hover text would require a message id in the language files, which lie outside this change. Instead, while the toggle is hovered with Alt held, I paint the top and right edges of a second square behind the first and use the full text colour instead of the weak one. That reads as a stack, which suits an action on several groups.

The painting is an inline block inside `group_main_message`, and a second look would make it longer, so it moves to `paint_group_toggle`. The normal sign keeps its geometry. For a box 18 wide and 24 high, `half` is 5, the floor of 5.4, as now. The stacked edges then sit at `centre.y - 7` and `centre.x + 6`, well inside the box. The comment on `group_toggle_look` that says who draws the sign has to follow this move.

In the row loop only the choice between the two flips is new. It still happens after the cells of the row are drawn, and `persist_collapsed_group_nodes` is still called only on true, so closing a whole branch saves once and not once per group. The press is still reported through `toggle_requested`, so the later handling of the row treats both kinds of press alike.

Tests should keep the existing checks on `flip_group_row` untouched, since its results must not move. New ones can draw the bucket with Alt down and press a toggle. They should pin down that an open branch puts all its ids into `collapsed_groups`, that a second press removes them, including one whose row was hidden, and that in the filtered view only `filter_collapsed_groups` changes. One more check that `group_tree_selection` is the same before and after would guard the reason for avoiding the selecting variants.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "lib_gui/editors/dest_dict_editor/context_menus.hpp"
@@ -87,6 +88,42 @@
     return cell.interaction;
 }
 
+// Whether a press on a toggle takes the group together with every group below it. The painted sign
+// and the handling of the press both ask here, so within a frame they agree.
+bool toggle_takes_subtree() { return ImGui::GetIO().KeyAlt; }
+
+// How far the second square of a stacked toggle stands out behind the first, up and to the right.
+constexpr float kGroupToggleStackOffset = 2.0f;
+
+// Paints the squared minus or plus in the middle of the toggle's box. It is drawn as lines: the
+// interface fonts lack the glyphs. With `stacked`, the edges of a second square show behind the
+// first and the sign takes the full text colour, which marks a press that acts on a whole subtree.
+void paint_group_toggle(Context& ctx, const ImVec2& min, const ImVec2& size, bool shows_children, bool stacked) {
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    // Half the side of the square, floored to whole points. If the smaller dimension were 20, this
+    // would give 6.
+    const float half = std::floor(std::min(size.x, size.y) * 0.3f);
+    const ImU32 colour =
+        stacked ? ctx.visuals().text_color().to_imgui() : ctx.visuals().weak_text_color().to_imgui();
+    auto* draw = ImGui::GetWindowDrawList();
+    if (stacked) {
+        // Only the top and right edges of the second square; the first one hides the rest. The
+        // right edge is drawn 1 point further in, as `AddRect` does with its far edges.
+        const float top = centre.y - half - kGroupToggleStackOffset;
+        const float right = centre.x + half + kGroupToggleStackOffset - 1.0f;
+        draw->AddLine(ImVec2(centre.x - half + kGroupToggleStackOffset, top), ImVec2(right, top), colour);
+        draw->AddLine(ImVec2(right, top), ImVec2(right, centre.y + half - kGroupToggleStackOffset), colour);
+    }
+    draw->AddRect(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half), colour);
+    draw->AddLine(ImVec2(centre.x - half + 2.0f, centre.y), ImVec2(centre.x + half - 1.0f, centre.y), colour);
+    // The horizontal bar is drawn in either case; the upright one turns the minus into a plus while
+    // the children are hidden.
+    if (!shows_children) {
+        draw->AddLine(ImVec2(centre.x, centre.y - half + 2.0f), ImVec2(centre.x, centre.y + half - 1.0f), colour);
+    }
+}
+
 // Fills the tree column from left to right: indent, toggle, message, then badges against the right
 // edge. The toggle is only reported through `toggle_requested`; the caller flips the state after
 // the row's cells are drawn.
@@ -115,25 +152,12 @@
     if (row.has_children) {
         const auto look = group_toggle_look(row);
         ImGui::PushID(static_cast<int>(group_widget_id(editor, "de2_group_toggle", *row.group_id).value));
-        // The squared minus or plus, drawn as lines: the interface fonts lack the glyphs.
-        const bool pressed = ImGui::InvisibleButton("##toggle", ImVec2(kGroupToggleWidth, height));
-        {
-            const ImVec2 min = ImGui::GetItemRectMin();
-            const ImVec2 max = ImGui::GetItemRectMax();
-            const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-            // Half the side of the square, floored to whole points. If the smaller dimension were
-            // 20, this would give 6.
-            const float half = std::floor(std::min(kGroupToggleWidth, height) * 0.3f);
-            const ImU32 colour = ctx.visuals().weak_text_color().to_imgui();
-            auto* draw = ImGui::GetWindowDrawList();
-            draw->AddRect(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half), colour);
-            draw->AddLine(ImVec2(centre.x - half + 2.0f, centre.y), ImVec2(centre.x + half - 1.0f, centre.y), colour);
-            // The horizontal bar is drawn in either case; the upright one turns the minus into a
-            // plus while the children are hidden.
-            if (!row.shows_children) {
-                draw->AddLine(ImVec2(centre.x, centre.y - half + 2.0f), ImVec2(centre.x, centre.y + half - 1.0f), colour);
-            }
-        }
+        const ImVec2 toggle_size(kGroupToggleWidth, height);
+        const bool pressed = ImGui::InvisibleButton("##toggle", toggle_size);
+        // Only the toggle under the pointer changes its look while Alt is held, not the whole
+        // column.
+        paint_group_toggle(ctx, ImGui::GetItemRectMin(), toggle_size, row.shows_children,
+                           ImGui::IsItemHovered() && toggle_takes_subtree());
         Response toggle;
         // These queries describe the last submitted item, so they must come before any other
         // widget is drawn.
@@ -275,6 +299,36 @@
         });
     }
     return row_control_pass_through_from_response(response);
+}
+
+// Opens or closes `ids` together, as the row of the pressed toggle asks: the row decides both the
+// set that changes and the direction, so a branch with open and closed groups ends up in one state.
+// Returns true only when the persistent set changed.
+bool flip_groups_with_row(DestinationDictionaryEditorState& state, const GroupRow& row,
+                          const std::set<DestinationGroupId>& ids) {
+    // The filtered view goes by what the row shows, not by `is_expanded`: a group the filter opened
+    // is closed by the toggle even if it is collapsed in the normal tree.
+    const bool collapse = row.in_filtered_view ? row.shows_children : row.is_expanded;
+    auto& collapsed = row.in_filtered_view ? state.filter_collapsed_groups : state.collapsed_groups;
+    bool changed = false;
+    for (const DestinationGroupId& id : ids) {
+        const bool moved = collapse ? collapsed.insert(id).second : collapsed.erase(id) > 0;
+        changed = changed || moved;
+    }
+    return changed && !row.in_filtered_view;
+}
+
+// Like `flip_group_row`, but for the row's group and every group below it. The selection stays as
+// it is.
+bool flip_group_subtree(DestinationDictionaryEditor& editor, const GroupRow& row) {
+    if (!row.group_id) return false;
+    const DestinationGroupId id = *row.group_id;
+    // Taken from the model and not from the rows: a group below a collapsed one has no row, but it
+    // has to open with the rest.
+    std::set<DestinationGroupId> subtree = editor.group_subtree_ids(std::span(&id, 1));
+    // The pressed group always takes part, so its own toggle reacts in any case.
+    subtree.insert(id);
+    return flip_groups_with_row(editor.state, row, subtree);
 }
 
 constexpr float kGroupPillRounding = 4.0f;
@@ -415,8 +469,8 @@
     return badges;
 }
 
-// Picks the sign and the hint for a toggle. `group_main_message` uses just the hint and draws the
-// sign with lines, from the same `shows_children` flag.
+// Picks the sign and the hint for a toggle. `group_main_message` uses just the hint and leaves the
+// sign to `paint_group_toggle`, which draws it with lines from the same `shows_children` flag.
 GroupToggleLook group_toggle_look(const GroupRow& row) {
     const std::string_view glyph = row.shows_children ? "\xE2\x8A\x9F" : "\xE2\x8A\x9E";
     // Tested first: a group closed within the filtered view gets its own hint, whatever its state
@@ -433,19 +487,7 @@
 // normal tree's state alone.
 bool flip_group_row(DestinationDictionaryEditorState& state, const GroupRow& row) {
     if (!row.group_id) return false;
-    const DestinationGroupId id = *row.group_id;
-    if (row.in_filtered_view) {
-        // Decided by what the row shows, not by `is_expanded`: a group the filter opened is closed
-        // by the toggle even if it is collapsed in the normal tree.
-        if (row.shows_children) {
-            state.filter_collapsed_groups.insert(id);
-        } else {
-            state.filter_collapsed_groups.erase(id);
-        }
-        return false;
-    }
-    if (row.is_expanded) return state.collapsed_groups.insert(id).second;
-    return state.collapsed_groups.erase(id) > 0;
+    return flip_groups_with_row(state, row, std::set<DestinationGroupId>{*row.group_id});
 }
 
 // What is left of the bucket below the header, or 0 when the bucket is lower than the header.
@@ -551,9 +593,12 @@
                     }
                 }
                 if (toggle_requested) {
-                    // Applied after all cells of the row are drawn, so they agree on one state. A
-                    // flip in the filtered view is not persisted.
-                    if (flip_group_row(state, row)) editor.persist_collapsed_group_nodes();
+                    // Applied after all cells of the row are drawn, so they agree on one state.
+                    // With Alt held the groups below follow the pressed one.
+                    const bool persistent_changed =
+                        toggle_takes_subtree() ? flip_group_subtree(editor, row) : flip_group_row(state, row);
+                    // A flip in the filtered view is not persisted. A whole subtree is saved once.
+                    if (persistent_changed) editor.persist_collapsed_group_nodes();
                     row_handled = true;
                 }
                 ImGuiTable* current = ImGui::GetCurrentTable();
